When a row in tab-separated text has more cells than the header has columns, the error only quotes the row. It gives neither the file nor the line, and parsing stops at the first such row, so someone mending a data file has to search for the text and run again for each further mistake. Please make this error say which file was being loaded, if any, where each offending row and the header are, and how many cells each has. One error should cover all such rows, without growing endlessly when most of a file is wrong.

The parser refuses a row with more cells than `result.columns`, and the message it gives is "row has more cells than columns: " followed by the raw line. That is correct but hard to act on. The quoted text is the only clue to where the mistake sits, and since the cells are separated by real tabs, a surplus cell caused by a stray tab looks much like ordinary spacing when the message is printed.

Two pieces of information are lost before the error is built. The loop walks over `text.split(u'\n')` without counting, so the line number is not known at the point of the throw. `LoadTsvRows` knows the path and uses it when the file cannot be opened, but then hands only the decoded text to `ParseTsvRows`, so the path is gone as well. This matters because several generators load more than one file in a run, and the server and tests load many small tables through the same function.

The throw also sits inside the loop, so only the first wide row is ever reported. If someone adds a cell to five rows and forgets the header, five rows are wrong, but the message shows one. Mending that row alone leads to the next failure. The cause in such a case is really the header, and nothing in the message points there.

I could catch the `DbError` in `LoadTsvRows` and rethrow it with the path in front. That would give the file, but not the line, and it would mean taking one message apart to build another. I prefer to move the parsing into an internal function, `ReadRows`, that takes the text and a source. `LoadTsvRows` passes its path, and `ParseTsvRows` passes an empty string, because it has no file to name. Both public signatures stay as the header declares them, so callers compile unchanged.

Inside `ReadRows` I count every line as the loop meets it, before the tests for comments and blank lines. The number therefore matches what an editor shows, which would not be true if I counted only data rows. I also remember the line on which the header was found, because comments may come before it and it is not necessarily line 1.

A wide row is then put in a list together with its line number, its cell count and its text, and the loop goes on to the next line. After the loop, a non-empty list leads to a single throw, so no caller ever receives a result from which a row was silently dropped. The comparison itself stays `cells.size() > result.columns.size()`, so exactly the same texts are refused as today, and the kind remains `ErrorKind::Statement`. Code that maps the kind to words for the user sees no difference.

Take the text with the header `a`, `b`, `c` on line 1, the row `x`, `y` on line 2 and the row `1`, `2`, `3`, `4` on line 3. Today `ParseTsvRows` throws "row has more cells than columns: " and then the four cells. With the new code it throws "row has more cells than columns: line 3 has 4 cells, but the header on line 1 has 3: " and then the four cells. If the same text is loaded from a file called `rows.tsv`, the part after the first colon begins with "rows.tsv: line 3". The row on line 2 is short rather than wide, so it adds nothing to the message.

I keep the old opening words and, for a single wide row, still end with the raw line. Anything that searches a log for that phrase goes on working. Code that compares the complete message would notice the change. I do not expect any, since the type's own comment says that callers should go by the kind, but a search through the tests for the phrase is still worthwhile.

Collecting rows brings a risk of its own: a header that lacks a column can make every row of a large table wide, and the error would then repeat the whole file. I therefore list at most ten rows, each on its own line, and close with the number left out. With twelve wide rows the message shows the first ten and then "and 2 more". The list itself still holds all of them, which is cheap enough because `QString` shares its data and this path always ends in an exception.

The row text and the path come from outside and may contain a percent sign followed by a digit. Chained calls to `arg` would treat such a sequence in an already inserted value as another placeholder. I pass the values for one row in a single multi-argument `arg` call, which does not look at inserted text again, and convert the numbers with `QString::number` because that overload takes strings. The path goes in as the first of those values, already followed by a colon and a space, or as an empty string when there is no file.

A test should pin down the line numbers with a comment and a blank line before the header and another comment between rows, since that is where a wrong count would show. It should also check that two wide rows appear in one message, that twelve give ten entries and the count of the remaining two, and that a loaded file's path appears while `ParseTsvRows` names none. A text without wide rows should give the same columns and rows as before, and a row exactly as wide as the header should still be accepted. The comment at the top of the source also needs a sentence on this, because collecting errors until the end is a choice that a later reader should not have to infer from the loop.

@@ -3,6 +3,9 @@
  * tabs first and unescapes each cell afterwards, so an escaped tab or line feed stays inside its
  * cell. The first line that is neither blank nor a comment gives the columns, whose names are
  * taken without unescaping.
+ *
+ * Rows with more cells than the header has columns are collected while parsing goes on and are
+ * refused together in one error, which gives their lines and, for a loaded file, its path.
  */
 #include "platform/db/tsv_text.h"
 
@@ -55,13 +58,45 @@
     return out;
 }
 
-} // namespace
+// A row with more cells than the header has columns.
+struct WideRow {
+    qsizetype line; // counted from 1; comments and blank lines count too
+    qsizetype cells;
+    QString text;
+};
 
-TsvRows ParseTsvRows(const QString &text)
+// One error lists at most this many rows: a header that lacks a column can make every row of a
+// file too wide.
+constexpr qsizetype kListedWideRows = 10;
+
+// The message for all wide rows of a text, one line a row. The source is the path of the file the
+// text was read from, or empty when there is none.
+QString WideRowsMessage(const QList<WideRow> &wide, qsizetype headerLine, qsizetype columns,
+                        const QString &source)
+{
+    const QString place = source.isEmpty() ? QString() : u"%1: "_s.arg(source);
+    QStringList entries;
+    for (qsizetype i = 0; i < qMin(wide.size(), kListedWideRows); ++i) {
+        const WideRow &row = wide.at(i);
+        // One call with all values: a "%1" inside a path or a row must not be filled in.
+        entries << u"%1line %2 has %3 cells, but the header on line %4 has %5: %6"_s.arg(
+            place, QString::number(row.line), QString::number(row.cells),
+            QString::number(headerLine), QString::number(columns), row.text);
+    }
+    if (wide.size() > kListedWideRows)
+        entries << u"and %1 more"_s.arg(QString::number(wide.size() - kListedWideRows));
+    return u"row has more cells than columns: %1"_s.arg(entries.join(u'\n'));
+}
+
+TsvRows ReadRows(const QString &text, const QString &source)
 {
     TsvRows result;
     bool header = true;
+    qsizetype lineNumber = 0;
+    qsizetype headerLine = 0;
+    QList<WideRow> wide;
     for (QString line : text.split(u'\n')) {
+        ++lineNumber;
         // Accepts CRLF line ends; a carriage return belonging to a cell is written as \r and is
         // not touched here.
         if (line.endsWith(u'\r'))
@@ -74,10 +109,13 @@
         if (header) {
             result.columns = cells;
             header = false;
+            headerLine = lineNumber;
             continue;
         }
-        if (cells.size() > result.columns.size())
-            throw DbError(ErrorKind::Statement, u"row has more cells than columns: %1"_s.arg(line));
+        if (cells.size() > result.columns.size()) {
+            wide << WideRow{lineNumber, cells.size(), line};
+            continue;
+        }
         QStringList row;
         // Short rows are padded to the header's width: with columns a, b and c, a line holding
         // only x gives x, null, null. An empty cell becomes null too, which InsertTsvRows stores
@@ -86,7 +124,18 @@
             row << (i < cells.size() && !cells[i].isEmpty() ? Unescape(cells[i]) : QString());
         result.rows << row;
     }
+    if (!wide.isEmpty()) {
+        throw DbError(ErrorKind::Statement,
+                      WideRowsMessage(wide, headerLine, result.columns.size(), source));
+    }
     return result;
+}
+
+} // namespace
+
+TsvRows ParseTsvRows(const QString &text)
+{
+    return ReadRows(text, QString());
 }
 
 TsvRows LoadTsvRows(const QString &path)
@@ -94,7 +143,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(ErrorKind::Missing, u"rows not found: %1"_s.arg(path));
-    return ParseTsvRows(QString::fromUtf8(file.readAll()));
+    return ReadRows(QString::fromUtf8(file.readAll()), path);
 }
 
 QString WriteTsvRows(const TsvRows &rows)
